In tst_ShowTransferPage, a test can end up judging the wrong transfer. If the action under test registers nothing, the test gets the id of an older transfer and its checks may pass on that one. Several tests also use the id, or the row looked up by it, without checking it, so a failed registration ends in a crash or an unexplained mismatch. A test should get the id of the one transfer it has just registered, or fail and say why not. Each size text should also be judged separately, including what the page stores for it.

Nearly every test here depends on one question: which id did the service give the transfer that I have just added? `lastRegisteredAfter` answers it by running the action, waiting for the registrations and a sync, and then walking the whole journal. It keeps the id of the last `registerTransfer` line it meets. Its own comment admits the weakness: if the action registered nothing, the id returned belongs to an older transfer.

That matters because the journal grows through the run. Suppose its last registration has the id "7" and a test runs an action that sends no registration. The present helper finds the line for "7" again and returns "7". The caller sees a non-empty id, and a check on that id may well pass, because the older transfer was probably added with the same type, status and message.

The second weakness is in the callers. `typeWordsChooseTypeAndIcon` and `completedStatusWordsKeepNothing` check that the id is not empty, but `keptStatusWords`, the size test, the row test and the file name test do not. Some of them go straight on to `m_page->findElement(id)->...`, which dereferences a null pointer when there is no such row. A missing answer would then end the whole test program instead of failing one test.

When an empty id is noticed, the failure also says little. The helper returns the same empty string when the registrations were not answered, when the sync failed and when the journal held no registration. I want these causes told apart, because a service that does not answer and a page that sends nothing call for different investigations.

The fix belongs in the helper. I take the journal's length before the action and look only at the lines written after it. In the example above, the line for "7" lies before that mark, so an action that registers nothing finds 0 new transfers. The result then has an empty id and the text "expected 1 new transfer, the service registered 0".

The mark is only reliable if nothing sent earlier is still on its way to the journal. The test of a refused registration shows why: it adds a transfer directly while the service refuses, and only later uses the helper for the "Register again" click. I therefore sync once before measuring the journal, as well as after the action. That costs one more round trip per registration, which is acceptable in a test.

I also want exactly one new transfer rather than at least one. If a single add ever registered twice, the present code would take the second id and say nothing. With a count, two new ids give "expected 1 new transfer, the service registered 2". Only lines that carry an id are counted, since a line without one names no transfer that a test could look at.

For the return type I choose a small struct with the id and the problem over a bare string. A `QVERIFY` inside the helper would be the obvious alternative, but that macro returns from the function it stands in, without a value, so it does not fit a function that returns an id. It would also leave the calling test running. With the struct, each caller uses `QVERIFY2` on the id with the problem as the message, and the test stops at the right place.

The same property of the macro affects the "Register again" click. The `QVERIFY` around `qWaitFor` sits in the lambda, so a timeout leaves only the lambda and the test carries on. I keep the wait in the lambda, because the journal should be read once the row holds its id. Its result goes into a variable that is verified after the helper returns, so the check stays and now really ends the test.

The size test is the one that gains most from being restructured. It adds four transfers in one function, gives two of them the name "Transfer 9", and verifies none of the four ids. One failing text also prevents the later ones from being judged. I turn "1500.9", "9.77237e+09" and "1e400" into data rows expecting 1500, 9772370000 and 0, so that each has one id to verify and a failure names its row.

With a single body for the three texts, I can check the record for each of them, where the present lines check it only for the fraction. The value store's record is documented as holding each value exactly as sent, so its size should equal the size in the service's call. One trap is that the store returns 0 for an unknown id, which would make the "1e400" case pass with no record at all. I therefore check that the record exists before comparing its size.

Two size checks remain outside the table. The label text "1500 Bytes" is established only for the fraction, and I do not want to guess how the row writes larger sizes, so it gets its own test. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, and its check reads the raw journal argument as text. I keep that comparison as it is, in a separate test, and add the record's exact size beside it.

A stricter helper needs a test of its own, since the others rely on it. I register one transfer and then run an empty action, which must give no id although the journal still contains the earlier registration. Next I add two transfers in one action, which must be rejected with the count 2, while their rows must still hold different ids, each known to the service under the right name. A later single add must then give a fresh id.

The type table, the completed status words and the row order keep what they assert, and only the way they obtain the id changes. The page is shared by all test functions, so a few more rows are harmless as long as counts are taken within the test itself, before the adds they judge, and I do the same in the new test. Everything else I call is already used in this file or declared in the headers it includes, so the change stays within the test.

@@ -20,6 +20,14 @@
 // Msg is the third argument of every addTransfer call here, so the expected call lists end with
 // setPending(Msg) and the service keeps it as the transfer's "reason".
 const QString Msg = QStringLiteral("Transfer Message 3");
+
+// What an action of a test registered: the id of the one new transfer, or an empty id and the
+// problem that left the test without one.
+struct Registered
+{
+    QString id;
+    QString problem;
+};
 }
 
 // Registration and the registry, against the real service: what the service received is read
@@ -73,11 +81,10 @@
         QFETCH(QString, account);
         QFETCH(int, registeredAs);
         QFETCH(QStringList, iconCalls);
-        const QString id = add(type, QStringLiteral("Transfer 2"), QStringLiteral("Inactive"), account,
-                               QStringLiteral("2"));
-        // An empty id means the registrations did not all answer, the sync failed, or the journal
-        // held no registerTransfer line.
-        QVERIFY(!id.isEmpty());
+        const Registered added = add(type, QStringLiteral("Transfer 2"), QStringLiteral("Inactive"), account,
+                                     QStringLiteral("2"));
+        QVERIFY2(!added.id.isEmpty(), qPrintable(added.problem));
+        const QString id = added.id;
         QVERIFY(m_bus.sync());
         const QStringList expected =
             QStringList {
@@ -108,11 +115,10 @@
         const int transfersBefore = m_page->transferCount();
         const int rowsBefore = m_page->rows().size();
         const int recordsBefore = m_page->valueStore().count();
-        const QString id = lastRegisteredAfter([&] {
-            m_page->addTransfer(QStringLiteral("Download"), QStringLiteral("Transfer 4"), Msg, QString(), status,
-                                QString(), QStringLiteral("10"), QStringLiteral("0"), false);
-        });
-        QVERIFY(!id.isEmpty());
+        const Registered added =
+            add(QStringLiteral("Download"), QStringLiteral("Transfer 4"), status, QString(), QStringLiteral("10"));
+        QVERIFY2(!added.id.isEmpty(), qPrintable(added.problem));
+        const QString id = added.id;
         const QStringList calls = m_bus.callsFor(id);
         // mid(1) skips the registerTransfer entry and checks every call after it.
         QCOMPARE(calls.mid(1),
@@ -132,36 +138,75 @@
     // "active".
     void keptStatusWords()
     {
-        const QString quiet = add(QStringLiteral("Sync"), QStringLiteral("Transfer 5"),
-                                  QStringLiteral("NoMessageInactive"));
-        const QString active = add(QStringLiteral("Sync"), QStringLiteral("Transfer 6"), QStringLiteral("Active"));
+        const Registered quietAdded = add(QStringLiteral("Sync"), QStringLiteral("Transfer 5"),
+                                          QStringLiteral("NoMessageInactive"));
+        QVERIFY2(!quietAdded.id.isEmpty(), qPrintable(quietAdded.problem));
+        const Registered activeAdded =
+            add(QStringLiteral("Sync"), QStringLiteral("Transfer 6"), QStringLiteral("Active"));
+        QVERIFY2(!activeAdded.id.isEmpty(), qPrintable(activeAdded.problem));
+        const QString quiet = quietAdded.id;
+        const QString active = activeAdded.id;
         QVERIFY(m_bus.sync());
         const QStringList quietCalls = m_bus.callsFor(quiet);
+        QVERIFY(quietCalls.size() > 1);
         QCOMPARE(quietCalls.at(1), QStringLiteral("setPending(\"Pending\")"));
         QCOMPARE(quietCalls.constLast(), QStringLiteral("setPending(\"\")"));
         QCOMPARE(m_page->valueStore().status(quiet), QStringLiteral("NoMessageInactive"));
-        QCOMPARE(m_page->findElement(quiet)->stateLabel()->text(), QStringLiteral("NoMessageInactive"));
+        ZAVTestElement *quietRow = m_page->findElement(quiet);
+        QVERIFY(quietRow);
+        QCOMPARE(quietRow->stateLabel()->text(), QStringLiteral("NoMessageInactive"));
         const QStringList activeCalls = m_bus.callsFor(active);
+        QVERIFY(activeCalls.size() > 1);
         QCOMPARE(activeCalls.at(1), QStringLiteral("setActive(0)"));
         QCOMPARE(activeCalls.constLast(), QStringLiteral("setActive(0)"));
         QCOMPARE(m_bus.show(active).value(QStringLiteral("state")).toString(), QStringLiteral("active"));
     }
 
-    // Size text goes to the service as whole bytes. "1500.9" is cut to 1500, "9.77237e+09" becomes
-    // 9772370000, and "1e400", which is out of double range, becomes 0.
+    // Size text goes to the service as whole bytes. Each text is a case of its own, so a failure
+    // names the text and the others are still judged.
+    void sizeTextsReachServiceAndStore_data()
+    {
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<quint64>("bytes");
+        QTest::newRow("fraction is cut") << "1500.9" << quint64(1500);
+        QTest::newRow("exponent") << "9.77237e+09" << quint64(9772370000);
+        QTest::newRow("out of double range") << "1e400" << quint64(0);
+    }
     void sizeTextsReachServiceAndStore()
     {
-        const QString fraction = add(QStringLiteral("Sync"), QStringLiteral("Transfer 7"), QStringLiteral("Inactive"),
+        QFETCH(QString, sizeText);
+        QFETCH(quint64, bytes);
+        const Registered added = add(QStringLiteral("Sync"), QStringLiteral("Transfer 7"), QStringLiteral("Inactive"),
+                                     QString(), sizeText);
+        QVERIFY2(!added.id.isEmpty(), qPrintable(added.problem));
+        // The call is matched whole, so a rounded 1501 or an untruncated fraction would also fail.
+        const QStringList calls = m_bus.callsFor(added.id);
+        QVERIFY2(calls.contains(QStringLiteral("setSize(%1)").arg(bytes)),
+                 qPrintable(calls.join(QStringLiteral(", "))));
+        // The record holds what the service does, not what was typed. The store gives 0 for an
+        // unknown id too, so the record itself is checked first.
+        QVERIFY(m_page->valueStore().contains(added.id));
+        QCOMPARE(m_page->valueStore().size(added.id), bytes);
+    }
+
+    // The row shows the whole bytes as well, not the text that was typed.
+    void theRowShowsTheBytesSent()
+    {
+        const Registered added = add(QStringLiteral("Sync"), QStringLiteral("Transfer 8"), QStringLiteral("Inactive"),
                                      QString(), QStringLiteral("1500.9"));
-        const QString exponent = add(QStringLiteral("Sync"), QStringLiteral("Transfer 8"), QStringLiteral("Inactive"),
-                                     QString(), QStringLiteral("9.77237e+09"));
-        const QString junk = add(QStringLiteral("Sync"), QStringLiteral("Transfer 9"), QStringLiteral("Inactive"),
-                                 QString(), QStringLiteral("1e400"));
-        // Whole bytes exactly: before, through a double, ...993 arrived as ...992.
-        const QString exact = add(QStringLiteral("Sync"), QStringLiteral("Transfer 9"), QStringLiteral("Inactive"),
-                                  QString(), QStringLiteral("9007199254740993"));
-        QVERIFY(m_bus.sync());
-        const QList<QJsonObject> journal = m_bus.journalFor(exact);
+        QVERIFY2(!added.id.isEmpty(), qPrintable(added.problem));
+        ZAVTestElement *row = m_page->findElement(added.id);
+        QVERIFY(row);
+        QCOMPARE(row->sizeLabel()->text(), QStringLiteral("1500 Bytes"));
+    }
+
+    // 9007199254740993 is 2^53 + 1, which no double holds: through one, it arrives as ...992.
+    void sizeBeyondDoublePrecisionStaysExact()
+    {
+        const Registered added = add(QStringLiteral("Sync"), QStringLiteral("Transfer 9"), QStringLiteral("Inactive"),
+                                     QString(), QStringLiteral("9007199254740993"));
+        QVERIFY2(!added.id.isEmpty(), qPrintable(added.problem));
+        const QList<QJsonObject> journal = m_bus.journalFor(added.id);
         // Checks the first setSize argument in the raw journal as text, so any rounded value fails
         // the comparison.
         QVERIFY(std::any_of(journal.begin(), journal.end(), [](const QJsonObject &line) {
@@ -169,14 +214,7 @@
                 && line.value(QStringLiteral("args")).toArray().at(0).toVariant().toString()
                 == QLatin1String("9007199254740993");
         }));
-        // "setSize(1500)" is matched whole, so a rounded 1501 or an untruncated fraction would
-        // also fail.
-        QVERIFY(m_bus.callsFor(fraction).contains(QStringLiteral("setSize(1500)")));
-        // The row and the record hold what the service does, not what was typed.
-        QCOMPARE(m_page->valueStore().size(fraction), quint64(1500));
-        QCOMPARE(m_page->findElement(fraction)->sizeLabel()->text(), QStringLiteral("1500 Bytes"));
-        QVERIFY(m_bus.callsFor(exponent).contains(QStringLiteral("setSize(9772370000)")));
-        QVERIFY(m_bus.callsFor(junk).contains(QStringLiteral("setSize(0)")));
+        QCOMPARE(m_page->valueStore().size(added.id), quint64(9007199254740993));
     }
 
     // Rows are appended in the order the transfers were added. Their positions are checked with
@@ -185,8 +223,12 @@
     {
         const int before = m_page->rows().size();
         QStringList ids;
-        for (const char *name : {"Row A", "Row B", "Row C"})
-            ids << add(QStringLiteral("Sync"), QString::fromLatin1(name), QStringLiteral("Inactive"));
+        for (const char *name : {"Row A", "Row B", "Row C"}) {
+            const Registered added =
+                add(QStringLiteral("Sync"), QString::fromLatin1(name), QStringLiteral("Inactive"));
+            QVERIFY2(!added.id.isEmpty(), qPrintable(added.problem));
+            ids << added.id;
+        }
         QList<ZAVTestElement *> rows = m_page->rows().mid(before);
         QCOMPARE(rows.size(), 3);
         for (int i = 0; i < 3; ++i)
@@ -215,12 +257,50 @@
     void fileNameBecomesTheRowImage()
     {
         // The file name argument, /tmp/pic.jpg, is used as the row's image path.
-        const QString id = lastRegisteredAfter([&] {
+        const Registered added = registeredBy([&] {
             m_page->addTransfer(QStringLiteral("Web upload"), QStringLiteral("Pic"), Msg,
                                 QStringLiteral("/tmp/pic.jpg"), QStringLiteral("Inactive"), QStringLiteral("facebook"),
                                 QStringLiteral("3"), QStringLiteral("0"), false);
         });
-        QCOMPARE(m_page->findElement(id)->transferImage()->image(), QStringLiteral("/tmp/pic.jpg"));
+        QVERIFY2(!added.id.isEmpty(), qPrintable(added.problem));
+        ZAVTestElement *row = m_page->findElement(added.id);
+        QVERIFY(row);
+        QCOMPARE(row->transferImage()->image(), QStringLiteral("/tmp/pic.jpg"));
+    }
+
+    // The other tests trust registeredBy to give them the transfer they have just registered, or
+    // none: never an older one, and never one of several.
+    void onlyASingleNewTransferIsJudged()
+    {
+        const Registered earlier =
+            add(QStringLiteral("Sync"), QStringLiteral("Earlier"), QStringLiteral("Inactive"));
+        QVERIFY2(!earlier.id.isEmpty(), qPrintable(earlier.problem));
+
+        // The journal still holds the registration of "Earlier", which this action did not make.
+        const Registered none = registeredBy([] { });
+        QVERIFY(none.id.isEmpty());
+        QCOMPARE(none.problem, QStringLiteral("expected 1 new transfer, the service registered 0"));
+
+        const int before = m_page->rows().size();
+        const Registered two = registeredBy([&] {
+            for (const char *name : {"First", "Second"})
+                m_page->addTransfer(QStringLiteral("Sync"), QString::fromLatin1(name), Msg, QString(),
+                                    QStringLiteral("Inactive"), QString(), QStringLiteral("1"), QStringLiteral("0"),
+                                    false);
+        });
+        QVERIFY(two.id.isEmpty());
+        QCOMPARE(two.problem, QStringLiteral("expected 1 new transfer, the service registered 2"));
+        // Added together, each row still holds the id of its own transfer.
+        const QList<ZAVTestElement *> rows = m_page->rows().mid(before);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0]->transferId() != rows[1]->transferId());
+        for (ZAVTestElement *row : rows)
+            QCOMPARE(m_bus.show(row->transferId()).value(QStringLiteral("name")).toString(), row->nameLabel()->text());
+
+        const Registered later = add(QStringLiteral("Sync"), QStringLiteral("Later"), QStringLiteral("Inactive"));
+        QVERIFY2(!later.id.isEmpty(), qPrintable(later.problem));
+        QVERIFY(later.id != earlier.id);
+        QCOMPARE(m_bus.show(later.id).value(QStringLiteral("name")).toString(), QStringLiteral("Later"));
     }
 
     void refusedRegistrationIsShownAndCanBeSentAgain()
@@ -251,10 +331,15 @@
         QCOMPARE(m_bus.zavctl({QStringLiteral("refuse"), QStringLiteral("off")}), 0);
         // Clicking "Register again" registers the same row anew. The wait runs inside the lambda
         // so that the journal is read only once the row holds an id.
-        const QString id = lastRegisteredAfter([&] {
+        bool rowHasId = false;
+        const Registered again = registeredBy([&] {
             clickOn(&m_window, row->infoButton());
-            QVERIFY(QTest::qWaitFor([row] { return !row->transferId().isEmpty(); }, 5000));
+            rowHasId = QTest::qWaitFor([row] { return !row->transferId().isEmpty(); }, 5000);
         });
+        // Checked out here: in the lambda, a failure would leave the lambda only.
+        QVERIFY(rowHasId);
+        QVERIFY2(!again.id.isEmpty(), qPrintable(again.problem));
+        const QString id = again.id;
         // The same row object now holds the new id and shows the original status and message, and
         // its button is hidden again.
         QCOMPARE(row->transferId(), id);
@@ -323,29 +408,41 @@
     }
 
 private:
-    // Adds a transfer and returns the id the service gave it.
-    QString add(const QString &type, const QString &name, const QString &status, const QString &account = QString(),
-                const QString &size = QStringLiteral("2"), const QString &estimate = QStringLiteral("0"))
+    // Adds a transfer and returns what the service registered for it.
+    Registered add(const QString &type, const QString &name, const QString &status,
+                   const QString &account = QString(), const QString &size = QStringLiteral("2"),
+                   const QString &estimate = QStringLiteral("0"))
     {
         // File name empty and last flag false; size and estimate default to "2" and "0".
-        return lastRegisteredAfter(
+        return registeredBy(
             [&] { m_page->addTransfer(type, name, Msg, QString(), status, account, size, estimate, false); });
     }
 
-    // Runs addIt, then waits for every registration to answer and for a sync, and returns the id
-    // of the last registerTransfer line in the whole journal. It returns an empty string if either
-    // wait fails. If addIt registered nothing, the id returned is an older transfer's.
-    template <typename F> QString lastRegisteredAfter(F addIt)
-    {
-        addIt();
-        if (!registrationsAnswered(m_page) || !m_bus.sync())
-            return QString();
-        QString id;
-        for (const QJsonObject &line : m_bus.journal()) {
-            if (line.value(QStringLiteral("call")).toString() == QLatin1String("registerTransfer"))
-                id = line.value(QStringLiteral("id")).toString();
+    // Runs the action, then waits for every registration to answer and for a sync, and returns the
+    // id of the one transfer registered meanwhile. Only journal lines written since the start
+    // count, so an older transfer is never returned. The id is empty, and the problem says why,
+    // when a wait fails or the action registered no transfer or more than one.
+    template <typename F> Registered registeredBy(F action)
+    {
+        // What was sent earlier must be in the journal before its length is taken.
+        if (!m_bus.sync())
+            return {QString(), QStringLiteral("the service did not answer before the action")};
+        const int linesBefore = m_bus.journal().size();
+        action();
+        if (!registrationsAnswered(m_page))
+            return {QString(), QStringLiteral("the service did not answer every registration")};
+        if (!m_bus.sync())
+            return {QString(), QStringLiteral("the service did not answer after the action")};
+        QStringList ids;
+        for (const QJsonObject &line : m_bus.journal().mid(linesBefore)) {
+            const QString id = line.value(QStringLiteral("id")).toString();
+            if (line.value(QStringLiteral("call")).toString() == QLatin1String("registerTransfer") && !id.isEmpty())
+                ids << id;
         }
-        return id;
+        if (ids.size() != 1)
+            return {QString(),
+                    QStringLiteral("expected 1 new transfer, the service registered %1").arg(ids.size())};
+        return {ids.constFirst(), QString()};
     }
 
     // Created in initTestCase and deleted in cleanupTestCase.
